The engine event tests say the sink answers at once and the control changes once the GUI thread ran, but nothing looks at the control between the two. A sink that changed the control directly on the engine's thread would still pass the rows. Make each event in the table, and the link-down queued before the reconfiguration, fail if the control changes before delivery. Also cover events that pile up before the GUI thread runs: answered then ended, and refused then disconnected. The detached sink's four answers should be taken off the GUI thread too.

The header comment makes two promises: the sink answers at once, and the control shows the result once the GUI thread ran. The row loop stores the answer from `c.engine().raise(e)` in `last` and calls `deliver()` straight afterwards. The comparison of state, error and status comes only after the loop. By then it no longer matters which thread made the change, so the boundary between the two promises is never tested.

This matters because `CVXLControl` is meant to be touched on the GUI thread alone, with engine events reaching it as queued calls. The most likely regression is a sink handler that calls into the control directly. The fake engine's `raise` runs the event on another thread and waits for its answer, so such a handler would finish its work before `raise` returns. It would even be free of a visible race in the test, and the final values would be right.

Take the busy tone while dialing. Under the present loop a correct sink answers 1, the queued call runs in `deliver()`, and the call state ends at 7. A sink that sets the state itself also answers 1 and also ends at 7, so the row passes in both cases. With a look at the control between the two steps, the correct sink still shows call state 3 at that point, while the faulty one shows 7 and the row fails.

I therefore want a snapshot of the control before the event and a second one after the answer, compared before anything is delivered. `raise_undelivered` does this and returns the answer, so the loop keeps storing `last` and delivering exactly as it does now. The comparison is an `EXPECT_EQ`, so one bad row does not hide the others. In the row loop the failure also appears under the row's name.

The snapshot has to cover more than the call state, because events affect different parts of the control. An echo delay event only moves `echo_delay()`, a rollover moves `current_call_manager()`, and a directory status moves `ldap_state()`. A sound device failure can run a script or open a dialog. So `seen` collects the four state values, the status and custom messages, the call manager, the echo delay, the reconnect timer, and the recorded states, scripts and dialogs. I keep the recorded lists whole, not just their sizes, so that a failure prints what was shown too early.

The log file stays out of the snapshot on purpose. `control_log` allows any thread to write a line, so a sink that logs an engine message immediately is not doing anything wrong. Requiring the file to be unchanged before delivery would pin a rule that the program does not have. Reading the control between the steps is itself safe, because `raise` has already waited for the engine thread to finish.

I considered adding an expected "before" column to the table instead. Every row would then repeat the values of its start state, and a mistake there would look like a fault of the event. Comparing the control with itself needs no such values and works for any start state. Checking the thread id inside the overridden callbacks is another option, but it would only catch events that reach a callback, and it would mean changing the shared fixture.

The loop also delivers after each event, so it never has two events waiting together. On a busy GUI thread that is an ordinary situation. Two short tests cover it, each chosen so that the result depends on the order. In the first, a dialing call is answered and then disconnected with reason 0 before anything is delivered. Both events answer 0, and the control must then have shown state 4 and finished idle, with 2 as the last state shown.

The second starts while the control is logging on and raises the refusal followed by `gone(3)`. After delivery the call state is 0, the call manager state is 1, the status reads "Server refused connection" and the reconnect timer stands at 5000. The refusal probably only leaves a mark that the disconnect handler reads, so running them the other way round should lose that text. I do not assert the sink's answer to the refusal, since no existing check states what it is.

The detached-sink test has a similar weakness. It raises a link-down with the comment that the event is queued and not yet run, but it takes the comment's word for it. If the event were applied immediately, the reconfiguration that follows could cover the traces, and the test would no longer exercise a dropped event. Raising it through `raise_undelivered` proves that it really is pending, and its answer of 0 can be checked at the same time.

In the same test the four calls on `old_sink` are made directly from the test body, which is the GUI thread, although the header says events are raised off it. A real engine that still holds an old sink would call from its own thread. The fake engine's `raise` always uses the current sink, so it cannot help here. A small local lambda with `std::async` runs each event on the old sink and waits for the answer. The expected answers stay 1, 1, 0 and 0, and the reference held on the old sink covers those calls because each one has finished before the test moves on.

What has to be pinned is therefore the moment between answer and delivery, the order of waiting events, and the detached sink's answers from a foreign thread. The table's expected values need no adjustment, and neither do the final comparisons. The header comment gains the waiting step, because that is now something the tests check.

@@ -1,5 +1,6 @@
 // Every engine event and status, raised off the GUI thread: what the sink
-// answers at once and what the control shows once the GUI thread ran.
+// answers at once, that the control stays as it was until the GUI thread runs,
+// and what it shows after that.
 #include "control/state/state_fixture.h"
 
 namespace voxline::test {
@@ -9,6 +10,23 @@
 using namespace kestrel;
 using event = std::function<int32_t(IVXLCallback*)>;
 using check = std::function<void(test_control&)>;
+
+// What an event can change in the control. The log is left out: any thread may write to it.
+auto seen(test_control& c) {
+    return std::tuple(c.call_state(), c.call_manager_state(), c.ldap_state(), c.error(),
+                      c.GetStatusMessage(), c.custom_message(), c.current_call_manager(),
+                      c.echo_delay(), c.timers().delay(RECONNECT_TIMER), c.states, c.scripts,
+                      c.dialogs);
+}
+
+// Raises `e` and returns the sink's answer. The event stays queued until the next `deliver`, so
+// the control must not have changed yet.
+int32_t raise_undelivered(test_control& c, const event& e) {
+    const auto before = seen(c);
+    const int32_t answer = c.engine().raise(e);
+    EXPECT_EQ(seen(c), before) << "the control changed before the GUI thread ran";
+    return answer;
+}
 
 // The states a row starts from: `logging_on` and `plain_logging_on` are only started, the others
 // are logged on first.
@@ -131,7 +149,7 @@
         // Starts at -2, a value no sink answer in the table uses.
         int32_t last = -2;
         for (const auto& e : events) {
-            last = c.engine().raise(e);
+            last = raise_undelivered(c, e);
             // Delivering after each event runs the GUI-thread part in the order the events were
             // raised.
             deliver();
@@ -141,6 +159,32 @@
                   std::tuple(answer, call, call_manager, error, status));
         also(c);
     }
+}
+
+// Events that pile up before the GUI thread runs all wait for it, and then run
+// in the order they were raised.
+TEST(engine_events, a_call_answered_and_ended_before_delivery_ends_idle) {
+    test_control c;
+    bring_to(c, dialing);
+    EXPECT_EQ(raise_undelivered(c, answered), 0);
+    EXPECT_EQ(raise_undelivered(c, gone(0)), 0);
+    deliver();
+    // The connected state was shown on the way, and the end of the call came last.
+    EXPECT_GE(std::ranges::count(c.shown, 4), 1);
+    last_shown(2, "")(c);
+    EXPECT_EQ(std::tuple(c.call_state(), c.call_manager_state(), c.GetStatusMessage()),
+              std::tuple(2, 3, "Idle"));
+}
+
+TEST(engine_events, a_refusal_queued_before_the_disconnect_gives_the_status) {
+    test_control c;
+    bring_to(c, logging_on);
+    raise_undelivered(c, refused);
+    EXPECT_EQ(raise_undelivered(c, gone(3)), 0);
+    deliver();
+    EXPECT_EQ(std::tuple(c.call_state(), c.call_manager_state(), c.GetStatusMessage()),
+              std::tuple(0, 1, "Server refused connection"));
+    reconnect(5000)(c);
 }
 
 // The sink a reconfiguration or the control's end left behind answers on its
@@ -155,17 +199,21 @@
     IVXLCallback* old_sink = engine.sink();
     // The link-down event is queued for the GUI thread before the sink is replaced, so it belongs
     // to the old sink.
-    engine.raise(gone(VXL_DISCONNECT_LINK_DOWN));  // queued, not yet run
+    EXPECT_EQ(raise_undelivered(*c, gone(VXL_DISCONNECT_LINK_DOWN)), 0);  // queued, not yet run
     // Reconfiguring gives the engine a fresh sink and detaches the old one while it still holds
     // that queued event.
     c->ConfigureCallManager();                     // a fresh sink
     auto shown = c->states.size();
+    // The fake engine raises on its current sink, so the old one is called from a thread here.
+    const auto raise_old = [old_sink](const event& e) {
+        return std::async(std::launch::async, e, old_sink).get();
+    };
     // The detached sink still answers: 1 for the tone and the generic event, 0 for log-on and
     // status.
-    EXPECT_EQ(old_sink->PlayTone(VXL_TONE_LOW_BALANCE_WARNING_TONE), 1);
-    EXPECT_EQ(generic(VXL_EVENT_ECHO_DELAY, 9)(old_sink), 1);
-    EXPECT_EQ(old_sink->ConnectedToCallAgent(), 0);
-    EXPECT_EQ(old_sink->Status(3, 0), 0);
+    EXPECT_EQ(raise_old(tone(VXL_TONE_LOW_BALANCE_WARNING_TONE)), 1);
+    EXPECT_EQ(raise_old(generic(VXL_EVENT_ECHO_DELAY, 9)), 1);
+    EXPECT_EQ(raise_old(logged_on), 0);
+    EXPECT_EQ(raise_old(status(3)), 0);
     deliver();
     // The queued link-down was dropped: no state shown, still logging on from the reconfiguration,
     // no reconnection timer, and the echo delay is unset.
